The tests for the parameter getters in the script-call glue leave gaps. `ApiGen_GetParameter`, which takes the kind as an argument, has no test. No test reads an optional parameter that is present, a JSON `null` sent as a value is not tried, and the copying and instance getters are never asked for a missing parameter. Please cover these cases, including the log messages. Also check that the 64-bit, double, instance and general getters end the process on a NULL out pointer. Script classes depend on these rules, so a regression should fail here first.

The parameter tests check the typed getters from two sides: values that should be read, and values that should be refused. The refusing side is the stronger one. It runs each row once as a required parameter and once as an optional one, and it compares the messages. What is thin is the set of combinations, and I want to fill that in without touching the checks that already stand.

The clearest gap is `ApiGen_GetParameter`. `core/apigen.h` declares it beside the typed getters, promises the item "of exactly that kind", and gives the two messages for a missing item and a wrong kind. Typed getters probably rest on it, so a fault there would most likely show up somewhere in their tests. That is only indirect evidence, though, and it says nothing about kinds that no typed getter asks for, such as a List or a Null.

For the general getter I choose a full cross of kinds instead of a few picked pairs. One call holds a null, a boolean, a number, a string, a list and an object, and an Int64 item is added through `Dictionary_SetInt64`, because the JSON reader stores numbers as Float64 items. Each of the seven parameters is then asked for as each of the seven kinds, and only its own kind may succeed. The same table supplies both the parameter and the kind asked for, so the expected result is a plain comparison of two `kind` fields.

The values are deliberately alike. The number is 4, the string is "4", the Int64 item is 4, and the list and the object each hold a 4. A getter that compared text, or converted a value on the way, would accept the string "4" when Float64 is asked for. Under the new test that pair must return false and log "Incorrect parameter type (C.m::string)" once when the parameter is required, and log nothing when it is optional.

On success I check more than a non-null pointer. The item must report the expected kind through `Dictionary_ItemGetKind` and the expected name through `Dictionary_ItemGetKey`, so a getter that handed out a neighbouring item would fail. On failure I leave the item pointer unchecked on purpose. The header promises the result and the message, but it does not say that this particular out pointer is cleared, and a test should not turn a guess into a rule.

That is also why the general getter gets its own test and does not become one more `Getter` value in the existing table. That table expects every out value to be cleared, and its rows carry no kind. Adding the general getter there would mean either an unfounded expectation or a branch that pretends the value was cleared. A separate loop states what is known and nothing more.

The second gap is `optional` set to true for a parameter that is there. A getter that cleared its out value and returned false as soon as it saw the flag would pass every failing case, because false, a cleared value and silence are exactly what those cases expect. The new test reads a string, a copy, a boolean, an integer, a 64-bit integer, a double and an object with the flag set. It requires the right value from each, and an empty count of ERROR lines at the end.

I use that test to pin one boundary too. The header says that the size given to `ApiGen_CopyStringParameter` includes the NUL, so "hello" must fit a buffer of exactly 6 bytes. An off-by-one in the fit check would refuse it. I do not test a buffer that is too small, because the header does not say what the buffer then holds.

The third gap is `null` from a page. It is tempting to treat it as an absent parameter, but the JSON reader makes a Null item of it, so the item exists and has another kind. With `"none": null` in the call, a required boolean `none` must therefore give false, clear the value and log "Incorrect parameter type (Path.open::none)", not "Parameter missing". Today the call contains no null at all, so a change that blurred the two messages would go unnoticed.

The comment above the table of wrong kinds says that every getter meets a missing value, but the rows for `absent` leave out `kCopy` and `kInstance`. For `kCopy` this matters because the clearing differs: the buffer has to become an empty string, not a null pointer. The switch already has branches for both, so two rows are enough, and each must give "Parameter missing (Path.open::absent)" only for a required parameter.

Two getters do more than look up an item, so they need their optional case in their own tests. For the dictionary getter, the text `{a:` is not JSON and falls back to the ordinary look-up. The required form logs one message. I ask again with the flag set and expect false, a null pointer, no `_notJson` child, and the count still at 1. I leave the total of ERROR lines alone there, since the JSON reader may log lines of its own.

For the instance getter, I read the tracked id once more as optional, with `found` set to null first so that a stale pointer cannot satisfy the check. It must come back as the address of `object`. The following step, which looks up the stale id, relies on `found` holding the object from the call before, and that stays true because the added read leaves the same pointer in it.

The last gap is in the death tests, where the header's rule about a NULL out pointer is checked for the string, boolean, integer and dictionary getters. I add the 64-bit, double and instance getters and the general one. For `ApiGen_GetParameter` I ask for `DICTIONARY_KIND_STRING`, which matches the value "b", so the NULL pointer is the only thing wrong with that call. The expected text is "Pointer is NULL", the same as in the neighbouring checks.

The cross of kinds opens a fresh capture for each of its 98 combinations. Counting several messages in one file would be cheaper, but the count would then not say which combination logged wrongly, and a fresh file keeps each expectation at 0 or 1. The files are tiny and sit in the test's temporary home. No include is needed, since the kinds and the item functions come from `core/dictionary.h`, and the program itself does not change.

@@ -217,12 +217,48 @@
   EXPECT_EQ(k, 1);
 }
 
+// An optional parameter that is present is read like a required one: the flag silences messages
+// and must not make a getter pass over a value.
+TEST_F(ApiGenTest, OptionalParametersThatArePresentAreRead) {
+  Call call(R"({"method": "m", "text": "hello", "flag": true, "n": 12.9, "big": -1099511627776,
+                "ratio": 0.25, "obj": {"k": 1}})");
+  ASSERT_TRUE(call.parsed());
+  Dictionary *d = call.get();
+  Capture log(NextLog());
+  const char *text = nullptr;
+  EXPECT_TRUE(ApiGen_GetStringParameter(d, "C", "m", "text", true, &text));
+  EXPECT_STREQ(text, "hello");
+  // The size counts the terminator, so five letters fit six bytes exactly.
+  char buffer[6] = "x";
+  EXPECT_TRUE(ApiGen_CopyStringParameter(d, "C", "m", "text", true, buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "hello");
+  bool flag = false;
+  EXPECT_TRUE(ApiGen_GetBoolParameter(d, "C", "m", "flag", true, &flag));
+  EXPECT_TRUE(flag);
+  int32_t n = 0;
+  EXPECT_TRUE(ApiGen_GetIntParameter(d, "C", "m", "n", true, &n));
+  EXPECT_EQ(n, 12);
+  int64_t big = 0;
+  EXPECT_TRUE(ApiGen_GetInt64Parameter(d, "C", "m", "big", true, &big));
+  EXPECT_EQ(big, -1099511627776ll);
+  double ratio = 0;
+  EXPECT_TRUE(ApiGen_GetDoubleParameter(d, "C", "m", "ratio", true, &ratio));
+  EXPECT_DOUBLE_EQ(ratio, 0.25);
+  Dictionary *obj = nullptr;
+  ASSERT_TRUE(ApiGen_GetDictionaryParameter(d, "C", "m", "obj", true, &obj));
+  int32_t k = 0;
+  EXPECT_TRUE(Dictionary_GetInt32(obj, "k", &k));
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(log.Count("ERROR"), 0);
+}
+
 // Every getter against a value of the wrong kind and a missing one: false,
 // the out value cleared, and the message only for a required parameter.
 TEST_F(ApiGenTest, WrongKindsAndMissingParametersFailWithTheirMessages) {
   // Each value looks close to what is asked for but has another kind. "3" is a String, so the
   // integer getter refuses it although its text is a number, and "yes" is not taken as a bool.
-  Call call(R"({"method": "open", "path": 5, "flag": "yes", "n": "3", "obj": 7})");
+  // A null is an item of its own kind, so it counts as a wrong kind and not as a missing parameter.
+  Call call(R"({"method": "open", "path": 5, "flag": "yes", "n": "3", "obj": 7, "none": null})");
   Dictionary *d = call.get();
   // A native caller may add an Int64 item, which JSON never produces.
   Dictionary_SetInt64(d, "count", 4);
@@ -245,6 +281,15 @@
       {kInt64, "count", "Incorrect parameter type (Path.open::count)"},
       {kDouble, "count", "Incorrect parameter type (Path.open::count)"},
       {kDict, "obj", "Incorrect parameter type (Path.open::obj)"},
+      {kString, "none", "Incorrect parameter type (Path.open::none)"},
+      {kCopy, "none", "Incorrect parameter type (Path.open::none)"},
+      {kInstance, "none", "Incorrect parameter type (Path.open::none)"},
+      {kBool, "none", "Incorrect parameter type (Path.open::none)"},
+      {kInt, "none", "Incorrect parameter type (Path.open::none)"},
+      {kInt64, "none", "Incorrect parameter type (Path.open::none)"},
+      {kDouble, "none", "Incorrect parameter type (Path.open::none)"},
+      {kCopy, "absent", "Parameter missing (Path.open::absent)"},
+      {kInstance, "absent", "Parameter missing (Path.open::absent)"},
       {kString, "absent", "Parameter missing (Path.open::absent)"},
       {kBool, "absent", "Parameter missing (Path.open::absent)"},
       {kInt, "absent", "Parameter missing (Path.open::absent)"},
@@ -320,6 +365,59 @@
       EXPECT_EQ(log.Count("ERROR"), optional ? 0 : 1) << c.name;
     }
   }
+}
+
+// The general getter takes the kind as an argument and hands out the item itself. Each parameter
+// is asked for as each kind in the table, and only its own kind is accepted.
+TEST_F(ApiGenTest, ParameterItemIsFoundByItsExactKindOnly) {
+  // The values are alike on purpose, so a getter that converted one kind to another would show.
+  Call call(R"({"method": "m", "null": null, "bool": false, "number": 4, "string": "4",
+                "list": [4], "object": {"k": 4}})");
+  ASSERT_TRUE(call.parsed());
+  Dictionary *d = call.get();
+  // JSON numbers are Float64 items, so the Int64 item is added by hand.
+  Dictionary_SetInt64(d, "int64", 4);
+  struct Parameter {
+    const char *name;
+    int32_t kind;
+  };
+  const Parameter parameters[] = {
+      {"null", DICTIONARY_KIND_NULL},       {"bool", DICTIONARY_KIND_BOOLEAN},
+      {"int64", DICTIONARY_KIND_INT64},     {"number", DICTIONARY_KIND_FLOAT64},
+      {"string", DICTIONARY_KIND_STRING},   {"list", DICTIONARY_KIND_LIST},
+      {"object", DICTIONARY_KIND_DICTIONARY},
+  };
+  for (const Parameter &p : parameters) {
+    const std::string message = std::string("Incorrect parameter type (C.m::") + p.name + ")";
+    for (const Parameter &asked : parameters) {
+      for (bool optional : {false, true}) {
+        Capture log(NextLog());
+        const bool same = p.kind == asked.kind;
+        DictionaryItem *item = nullptr;
+        EXPECT_EQ(ApiGen_GetParameter(d, "C", "m", p.name, optional, asked.kind, &item), same)
+            << p.name << " as " << asked.name << " optional=" << optional;
+        if (same) {
+          ASSERT_NE(item, nullptr) << p.name;
+          EXPECT_EQ(Dictionary_ItemGetKind(d, item), p.kind) << p.name;
+          const char *key = nullptr;
+          EXPECT_TRUE(Dictionary_ItemGetKey(d, item, &key)) << p.name;
+          EXPECT_STREQ(key, p.name);
+        }
+        const int expected = same || optional ? 0 : 1;
+        EXPECT_EQ(log.Count(message), expected) << p.name << " as " << asked.name;
+        EXPECT_EQ(log.Count("ERROR"), expected) << p.name << " as " << asked.name;
+      }
+    }
+  }
+
+  // A missing parameter is not a Null item, even when that kind is asked for.
+  Capture log(NextLog());
+  DictionaryItem *item = nullptr;
+  EXPECT_FALSE(ApiGen_GetParameter(d, "C", "m", "absent", true, DICTIONARY_KIND_NULL, &item));
+  EXPECT_EQ(log.Count("ERROR"), 0);
+  EXPECT_FALSE(ApiGen_GetParameter(d, "C", "m", "absent", false, DICTIONARY_KIND_NULL, &item));
+  EXPECT_EQ(log.Count("Parameter missing (C.m::absent)"), 1);
+  EXPECT_EQ(log.Count("ERROR"), 1);
 }
 
 // The backslashes sit in a raw string, so they are JSON escapes: asText reaches the dictionary as
@@ -361,6 +459,13 @@
   EXPECT_EQ(bad, nullptr);
   EXPECT_EQ(log.Count("Incorrect parameter type (C.m::notJson)"), 1);
   EXPECT_FALSE(Dictionary_HasKey(d, "_notJson"));
+
+  // As an optional parameter the same text fails in the same way, but the count stays at one.
+  bad = d;
+  EXPECT_FALSE(ApiGen_GetDictionaryParameter(d, "C", "m", "notJson", true, &bad));
+  EXPECT_EQ(bad, nullptr);
+  EXPECT_EQ(log.Count("Incorrect parameter type (C.m::notJson)"), 1);
+  EXPECT_FALSE(Dictionary_HasKey(d, "_notJson"));
 }
 
 TEST_F(ApiGenTest, InstanceParameterResolvesTrackedObjects) {
@@ -379,6 +484,10 @@
   Call call(json.c_str());
   void *found = nullptr;
   EXPECT_TRUE(ApiGen_GetInstanceParameter(call.get(), "C", "m", "target", false, &found));
+  EXPECT_EQ(found, &object);
+  // An optional id that is present resolves as well.
+  found = nullptr;
+  EXPECT_TRUE(ApiGen_GetInstanceParameter(call.get(), "C", "m", "target", true, &found));
   EXPECT_EQ(found, &object);
   // Shaped like an id but belonging to no tracked object. found still holds the object from the
   // call above, so the null shows that a failure clears it.
@@ -473,6 +582,12 @@
   EXPECT_DEATH(ApiGen_GetStringParameter(d, "C", "m", "a", false, nullptr), "Pointer is NULL");
   EXPECT_DEATH(ApiGen_GetBoolParameter(d, "C", "m", "a", false, nullptr), "Pointer is NULL");
   EXPECT_DEATH(ApiGen_GetIntParameter(d, "C", "m", "a", false, nullptr), "Pointer is NULL");
+  EXPECT_DEATH(ApiGen_GetInt64Parameter(d, "C", "m", "a", false, nullptr), "Pointer is NULL");
+  EXPECT_DEATH(ApiGen_GetDoubleParameter(d, "C", "m", "a", false, nullptr), "Pointer is NULL");
+  EXPECT_DEATH(ApiGen_GetInstanceParameter(d, "C", "m", "a", false, nullptr), "Pointer is NULL");
+  // The kind asked for is the right one here, so only the pointer is wrong.
+  EXPECT_DEATH(ApiGen_GetParameter(d, "C", "m", "a", false, DICTIONARY_KIND_STRING, nullptr),
+               "Pointer is NULL");
   EXPECT_DEATH(ApiGen_GetDictionaryParameter(d, "C", "m", "a", false, nullptr),
                "Pointer is NULL");
   EXPECT_DEATH(ApiGen_GetMethod(d, "C", nullptr), "Pointer is NULL");
